Images that share an edge in the layout do not always meet on screen. A nine-sliced image rounds its edges to whole pixels, but a stretched sprite rounds its position and size separately, and a plain rectangle keeps its fractions. At fractional positions, neighbours can therefore show a one-pixel gap or overlap. A nine-sliced image thinner than a pixel can also vanish where a stretched one still shows.

All three should cover the same whole pixels for the same rectangle, and at least one pixel each way. Sprites fitted with preserveAspect should keep their present size and place.

Draw has three ways of producing a draw item, and each one turns the fractional screen rectangle dst into pixels by its own rule. The nine-sliced branch rounds the left, right, top and bottom edges and takes the size as their difference. The stretched branch rounds dst.x and dst.y, and separately rounds dst.w and dst.h. The plain rectangle passes dst on unrounded. Each rule is harmless alone, but a panel is usually composed of several kinds of image side by side, and there the rules disagree.

The stretched branch has the clearest fault. Take a sprite with dst.x at 10.4 and dst.w at 20.3, so its right edge is at 30.7. Today the position rounds to 10 and the width to 20, so the picture ends at pixel 30. A neighbour that starts at 30.7 rounds its own left edge to 31, and one column of background shows between them. Rounding the edges gives 10 and 31, so the width becomes 21 and the gap closes.

The error also goes the other way. With dst.x at 10.6 and dst.w at 20.6, the right edge is at 31.2. The present code starts at 11 and draws 21 pixels, ending at 32, while a neighbour starting at 31.2 begins at 31. The two overlap by one column, which shows as a darker or lighter line when the tint is translucent. With rounded edges the sprite covers 11 to 31 and is 20 wide.

The plain rectangle is less obviously wrong, because its fractions are exact. What they become on screen is left to the renderer, though, and nothing in this code ties that result to the rounding used by the other two branches. A flat background next to a nine-sliced frame should not depend on that, so I want the rectangle to carry whole pixels as well. For the first example it receives x 10 and width 21 instead of 10.4 and 20.3.

The nine-sliced rule is the right one to share, because it depends only on where the edges are. Two images that compute the same edge round it to the same pixel, whatever their widths. The alternative of rounding every branch by position and size would make them agree with each other for one rectangle, but neighbours would still miss each other. Rounding outwards with floor and ceil would close the gaps at the cost of overlapping at nearly every fractional edge.

I therefore put the edge rounding into one local function, SnapEdges, which returns an SDL_Rect, and compute it once right after dst. The plain, nine-sliced and stretched branches all read that result. SDL_Rect already reaches this code through the draw list, so a new rectangle type is unnecessary. A second small function, AddImage, writes the whole-pixel rectangle into the item, adds it and counts it. Because all three branches finish there, none of them can hand over a rectangle in another form.

A fitted sprite needs a different answer. With preserveAspect the picture is centred inside its rectangle at its own aspect, so it does not generally reach the edges that neighbours share. Edge rounding would even harm it: a square icon 50.5 pixels on a side, placed at x 10 and y 10.6, would cover 10 to 61 across but 11 to 61 down, which makes it 51 by 50. Rounding the size gives 51 both ways. I keep that rule for this case in FitInside, with the same arithmetic as today, so fitted sprites neither move nor change size.

Thin rectangles need a decision, because the branches differ there too. The nine-sliced branch returns when a rounded side is zero, while the stretched branch raises each side to at least one pixel. A nine-sliced separator from 10.1 to 10.4 has both edges at 10, gets width 0 and disappears, yet the same separator moved to run from 10.4 to 10.7 would be one pixel wide. An element that flickers with its position is worse than one drawn slightly too thick, so SnapEdges applies the minimum of one pixel for everyone. Truly empty rectangles are still refused, since the check on s.width and s.height comes before any rounding.

As a consequence, a thin nine-sliced image now asks the sprite cache for a texture and adds one to imagesDrawn where it used to leave without doing either. The border arithmetic should cope with a side of 1, because the present rounding can already produce that size, but I would still test it with borders larger than the rectangle. A thin image raised to one pixel may cover a pixel that belongs to its neighbour. The stretched branch already accepts that.

There is a cost for stretched sprites that slide. An image 20.5 pixels wide is 21 wide at x 10 and 20 wide at x 10.6, so its requested size can change while it moves. Settled reports false on a frame where the size differs from the last one, and the cache may then return the nearest existing texture, scaled. That is the behaviour intended for sizes in motion, and nine-sliced images already work this way. Asking for a texture of the unsnapped size would avoid the variation, but the picture would then be scaled at rest and no longer be drawn pixel for pixel. Settled must still run only once per draw, and it does, because each sprite branch makes a single Get call.

The guarantee has a limit. Edges are sums of floats, so two neighbours may arrive at values that differ in the last digits, and they could still round apart when the edge lies almost exactly on half a pixel. Comparing elements with each other would be needed to remove that, which is too much for a single image to do. For rectangles that already lie on whole pixels, every branch gives the same position and size as before.

Tests should place two images side by side on a fractional shared edge, in each pairing of plain, sliced and stretched, and check that the first one's dst.x plus dst.w equals the second one's dst.x, and likewise vertically. The values 10.4 and 20.3 should give 10 and 21 in all three branches. A sliced image from 10.1 to 10.4 should be one pixel wide and counted, and a fitted square sprite at a fractional position should stay square.

@@ -1,8 +1,10 @@
 /*
  * Turns a laid-out element into one draw item, as a plain rectangle, a nine-sliced sprite or a
  * stretched sprite. Draw maps the canvas rectangle to screen pixels, flips it to a top-left
- * origin, and asks the sprite cache for a texture of the pixel size it will cover. Invisible tints
- * and empty rectangles leave early, before the cache is asked for anything.
+ * origin, settles which whole pixels it covers, and asks the sprite cache for a texture of that
+ * size. A rectangle is rounded by its edges whichever way it is drawn, so images that share an edge
+ * meet on the same pixel; a sprite fitted at its own aspect is rounded by its size instead.
+ * Invisible tints and empty rectangles leave early, before the cache is asked for anything.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +16,38 @@
 #include "platform/ui/UILayout.h"
 
 namespace upward {
+
+namespace {
+
+// The whole pixels a rectangle covers, found by rounding its edges rather than its size, so it
+// meets its neighbours without a seam: x 10.4 and width 20.3 end at 30.7, and cover 10 to 31. One
+// thinner than a pixel still covers one, so a fine line does not come and go with its position.
+SDL_Rect SnapEdges(const SDL_FRect& r) {
+  const int x0 = RoundPx(r.x), x1 = RoundPx(r.x + r.w);
+  const int y0 = RoundPx(r.y), y1 = RoundPx(r.y + r.h);
+  return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// The whole pixels of a sprite centred in r at its own aspect. It is rounded by its size, so that
+// a square icon stays square wherever it lies.
+SDL_Rect FitInside(const SDL_FRect& r, Vec2 natural) {
+  // The tighter direction decides: a 100 by 50 sprite in a 300 by 300 rectangle gets k = 3, is
+  // 300 by 150, and moves down 75 to the centre.
+  const float k = std::min(r.w / natural.x, r.h / natural.y);
+  const float w = natural.x * k, h = natural.y * k;
+  return {RoundPx(r.x + (r.w - w) * 0.5f), RoundPx(r.y + (r.h - h) * 0.5f),
+          std::max(1, RoundPx(w)), std::max(1, RoundPx(h))};
+}
+
+// Hands over an item that covers the pixels px, and counts it.
+void AddImage(DrawList& list, DrawItem& item, const SDL_Rect& px) {
+  item.dst = {static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(px.w),
+              static_cast<float>(px.h)};
+  list.AddScreen(item);
+  ++list.stats().imagesDrawn;
+}
+
+}  // namespace
 
 bool Image::sliced() const {
   if (border.size() != 4) return false;
@@ -30,7 +64,9 @@
   SpriteCache& sprites = list.sprites();
   // Canvas pixels count up from the bottom, the draw list's down from the top: on an output 1920
   // high, a rectangle at y 100 and 200 high starts at 1620.
-  SDL_FRect dst{s.x, static_cast<float>(list.outputHeight()) - (s.y + s.height), s.width, s.height};
+  const SDL_FRect dst{s.x, static_cast<float>(list.outputHeight()) - (s.y + s.height), s.width,
+                      s.height};
+  const SDL_Rect snapped = SnapEdges(dst);
   DrawItem item;
   item.color = ToSdlColor(tint);
   item.clip = clip;
@@ -38,9 +74,7 @@
   Vec2 natural;
   if (path.empty() || !sprites.NaturalSize(path, natural)) {
     if (!path.empty()) return;  // a sprite that cannot be read draws nothing
-    item.dst = dst;
-    list.AddScreen(item);
-    ++list.stats().imagesDrawn;
+    AddImage(list, item, snapped);
     return;
   }
   if (sliced()) {
@@ -51,12 +85,8 @@
     cut.baseW = std::max(1, RoundPx(natural.x * scale));
     cut.baseH = std::max(1, RoundPx(natural.y * scale));
     const float texPerSprite = static_cast<float>(cut.baseW) / natural.x;
-    // The rectangle's edges at whole pixels, so it meets its neighbours without a seam and is
-    // drawn pixel for pixel.
-    const int x0 = RoundPx(dst.x), x1 = RoundPx(dst.x + dst.w);
-    const int y0 = RoundPx(dst.y), y1 = RoundPx(dst.y + dst.h);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return;
+    // Sliced to the very pixels it covers, so it is drawn pixel for pixel.
+    const int w = snapped.w, h = snapped.h;
     // Borders: left, bottom, right, top; in raster pixels and in screen pixels.
     float d[4];
     for (int i = 0; i < 4; ++i) {
@@ -83,31 +113,18 @@
     const SpriteTexture tex = sprites.Get(path, w, h, Settled(w, h), cut);
     if (!tex) return;
     item.texture = tex.texture;
-    item.dst = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
-                static_cast<float>(h)};
-    list.AddScreen(item);
-    ++list.stats().imagesDrawn;
+    AddImage(list, item, snapped);
     return;
   }
-  if (preserveAspect && natural.x > 0.0f && natural.y > 0.0f) {
-    // The tighter direction decides: a 100 by 50 sprite in a 300 by 300 rectangle gets k = 3, is
-    // 300 by 150, and moves down 75 to the centre.
-    const float k = std::min(dst.w / natural.x, dst.h / natural.y);
-    const float w = natural.x * k, h = natural.y * k;
-    dst = {dst.x + (dst.w - w) * 0.5f, dst.y + (dst.h - h) * 0.5f, w, h};
-  }
-  const int pxW = std::max(1, RoundPx(dst.w));
-  const int pxH = std::max(1, RoundPx(dst.h));
+  const bool fitted = preserveAspect && natural.x > 0.0f && natural.y > 0.0f;
+  const SDL_Rect px = fitted ? FitInside(dst, natural) : snapped;
   // Rasterised stretched to the rectangle, so it is drawn pixel for pixel.
   SpriteCut stretched;
   stretched.stretch = true;
-  const SpriteTexture tex = sprites.Get(path, pxW, pxH, Settled(pxW, pxH), stretched);
+  const SpriteTexture tex = sprites.Get(path, px.w, px.h, Settled(px.w, px.h), stretched);
   if (!tex) return;
   item.texture = tex.texture;
-  item.dst = {static_cast<float>(RoundPx(dst.x)), static_cast<float>(RoundPx(dst.y)),
-              static_cast<float>(pxW), static_cast<float>(pxH)};
-  list.AddScreen(item);
-  ++list.stats().imagesDrawn;
+  AddImage(list, item, px);
 }
 
 }  // namespace upward
